The plan's input checks should refuse every number of compulsory units that the plan cannot use. Today a negative number passes, although the refusal text says the number must be greater than 0, and it then lowers the PTE total. A number too large for the total passes as well, and the total silently stops at its limit. An even larger one such as "1e39" is refused with the claim that it must be greater than 0. Negative numbers should get the existing reason, and oversized ones a reason of their own, both for typed periods and for the generator.

Both fault lists, `zeitraumfehler` and `generatorfehler`, judge the number of units through `pflichtfehlt`. That helper reports a fault only when the trimmed text is empty or `zahllesen` gives exactly 0. If it reports one, the caller appends the single text in `pflichtfehler`, which says that the number must be greater than 0. The condition and the message therefore disagree: the message states a lower bound, while the code only excludes one value.

Take "-3" as typed input. `zahllesen` gives -3, which is not equal to 0, so `pflichtfehlt` returns false and no units fault is added. With valid dates the period goes into the plan, and `pflichtsumme` then subtracts 3 from the total. Under the new rule "-3" gets the existing line, "...die Anzahl der Pflichtserien größer 0 sein muß.", which already describes this case correctly, so no new wording is needed for it.

The upper end has no check at all. "3000000000" reads as a number well above 0 and passes, but `pflichtsumme` returns a `qint32` and clamps at 2147483647. One such row makes the total wrong without any hint to the user. The window shows that total and asks the fault lists before it takes a period or generates a plan, so the fault list is the right moment to say something. The new rule refuses this input with a separate line saying that the number is too large to be summed in the plan.

A third case already ends in a refusal, but with the wrong reason. `zahllesen` is declared to give 0 for a number beyond single precision, and "1e39" is such a number. The present check sees 0 and tells the user that the number must be greater than 0, which it plainly is. `zahlzugross`, declared beside `zahllesen`, exists to tell this 0 from a real one. It has to be asked before the value is compared with 0, and then "1e39" gets the same reason as "3000000000".

The order matters for the sign too. "-1e39" is also beyond single precision, and `zahlzugross` probably answers true for it, since its declaration speaks only of the range. Calling a negative number too large would be a new misleading message. I therefore settle a leading "-" on the trimmed text first, together with the empty text. No text that starts with "-" can read as a number above 0, so this early answer is safe. The number itself is still read from the untrimmed `pflicht`, as today, so the check does not accept a text that it used to read differently.

I considered only changing `== 0.0f` to `<= 0.0f`. That would repair "-3" but leave both oversized cases as they are. I also considered keeping a boolean helper and adding a second one for the upper limit, but then both callers would have to ask the two questions in the right order. One helper that returns the fault lines, empty or with one entry, keeps the decision in one place, and each caller simply appends the result. The name `pflichtfehler` moves from the text constant to that helper, and the two texts get names of their own.

The upper limit should be the one that `pflichtsumme` really clamps to, so I give its two bounds names and use them there as well. Their values stay -2147483648 and 2147483647, so the total of any given list of rows does not change. The clamp itself has to stay: two accepted rows of 2000000000 still exceed the range together, and rows that come from a plan file have probably never passed a fault list.

Single precision makes the limit slightly coarse. Just below 2147483648 neighbouring `float` values are 128 apart, so a typed "2147483647" reads as 2147483648 and is refused. I accept that, because the alternative is to let through values that the clamp must cut. The new message names no number, so it does not contradict itself for such an input. Realistic unit counts are nowhere near this region.

Other inputs keep their answers. Text without a leading number still reads as 0 and gets the "größer 0" line, and so do "0" and a blank field. A fraction such as "0,4" is above 0 and still passes, although alone it rounds to 0 in the total; that rounding is deliberate, and I leave it alone. The date faults keep their texts, and the units fault still comes after them.

A test should pin down both functions with "-3", "-1e39", "3000000000" and "1e39", each giving exactly one units fault with the right text. It should also check that "2" gives none, and that "0", "" and "abc" keep the present line. One case with invalid dates and an oversized number should confirm that the order holds. A last one should total two rows of 2000000000 and expect 2147483647.

@@ -2,7 +2,8 @@
  * Checks typed periods, generates weekly or monthly ones and totals their compulsory units, all on
  * plain row texts. The fault lists are meant to be asked first: an empty list means the input can
  * be used, and the generators do no checking of their own. Dates pass through the regional reader
- * and writer, so generated rows look like typed ones.
+ * and writer, so generated rows look like typed ones. Both fault lists judge the number of units by
+ * the same rule: it has to be above 0 and small enough for the plan's total to hold it.
  */
 #include "training/plan/Trainingsplan.h"
 
@@ -21,12 +22,34 @@
 
 const QString tab = QStringLiteral("\t");
 
-bool pflichtfehlt(const QString& pflicht)
+// The range of the plan's total, which pflichtsumme gives as a qint32.
+constexpr double kleinstesumme = -2147483648.0;
+constexpr double hoechstsumme = 2147483647.0;
+
+const QString pflichtzuklein = QStringLiteral("...die Anzahl der Pflichtserien größer 0 sein muß.");
+const QString pflichtzugross = QStringLiteral("...die Anzahl der Pflichtserien zu groß ist, "
+                                              "um im Trainingsplan summiert zu werden.");
+
+// What keeps a typed number of units out of the plan: one fault line, or none when it can be used.
+QStringList pflichtfehler(const QString& pflicht)
 {
-    return pflicht.trimmed().isEmpty() || zahllesen(QVariant(pflicht)) == 0.0f;
+    const QString text = pflicht.trimmed();
+    // The sign is settled before the size, so that "-1e39" is not called too large.
+    if (text.isEmpty() || text.startsWith(u'-'))
+        return {pflichtzuklein};
+    // Asked before the value is compared with 0, because zahllesen gives 0 for a number beyond
+    // single precision.
+    if (zahlzugross(pflicht))
+        return {pflichtzugross};
+    const float zahl = zahllesen(QVariant(pflicht));
+    if (zahl <= 0.0f)
+        return {pflichtzuklein};
+    // Single precision reads the last numbers up to the limit as 2147483648; they are refused too,
+    // so a row that passes never reaches the limit of the total by itself.
+    if (zahl > hoechstsumme)
+        return {pflichtzugross};
+    return {};
 }
-
-const QString pflichtfehler = QStringLiteral("...die Anzahl der Pflichtserien größer 0 sein muß.");
 
 } // namespace
 
@@ -46,8 +69,7 @@
         fehler << QStringLiteral("...die Datumeingaben unkorrekt sind.");
     else if (erster > letzter)
         fehler << QStringLiteral("...die linke Datumeingabe nicht später sein darf als die rechte Datumeingabe.");
-    if (pflichtfehlt(pflicht))
-        fehler << pflichtfehler;
+    fehler << pflichtfehler(pflicht);
     return fehler;
 }
 
@@ -57,8 +79,7 @@
     if (!regionaldatumlesen(von).isValid())
         fehler << QStringLiteral("...die Datumeingabe 'Datum von:' unkorrekt ist. Dies ist zwingend erforderlich, "
                                  "um den Trainingsplan automatisch erstellen zu lassen.");
-    if (pflichtfehlt(pflicht))
-        fehler << pflichtfehler;
+    fehler << pflichtfehler(pflicht);
     return fehler;
 }
 
@@ -96,7 +117,8 @@
     for (const QString& z : zeilen)
         summe = std::nearbyint(summe + zahllesen(QVariant(z.section(tab, 2, 2))));
     // Limited before the cast, since converting a double outside the range of qint32 is undefined.
-    return qint32(std::clamp(summe, -2147483648.0, 2147483647.0));
+    // pflichtfehler keeps a single typed row within the range, but not several rows together.
+    return qint32(std::clamp(summe, kleinstesumme, hoechstsumme));
 }
 
 bool lesen(const QString& pfad, QStringList& zeilen)
